The game window benchmarks measure only the Hard board, so Easy and Medium have no numbers at all. They also leave out three costly or common moves: the miss that loses the game, a right guess of the whole word, and a wrong one. The long key run hides the Easy lost window after a loss in the Hard game, so the wrong window is put away.

Please measure every benchmark at each of the three difficulties, add the three missing moves, and have each game played on its own board with no other window left open. Result names may gain the difficulty's number.

All the benchmarks in this file get their board from `FreshGame`, and `FreshGame` always takes `Windows().Of(Difficulty::Hard).Game`. Every figure is therefore a figure for the seven-letter board. The Easy board has five boxes and the Medium board six, and each plays its own word table, so a slowdown that affects only one of those boards would never appear in the results.

The second gap is in the moves. `GameOutcome` distinguishes a hit, a miss, a loss, a right word and a wrong word. The present benchmarks measure a hit, a miss and a hit that completes the word. `KeyMiss` deliberately stays clear of a loss: once `rightLeg` is shown, it clears the board before the next key. A loss does happen inside `HundredThousandKeys`, but there it is averaged with ordinary keys. `GuessWord` is not measured at all, although it is the other way a player can finish a word.

The loss deserves a number of its own, because it probably costs more than any other key. It hands the game's points to the save through the hand-off file and opens another window, whereas a plain miss only shows one more picture. I want that cost reported separately, where a change to the file writing or to the lost window can be seen.

There is also a plain mistake in `HundredThousandKeys`. When the game window is no longer visible, the lambda calls `Windows().Of(Difficulty::Easy).Lost->Hide()` and shows the game again. The game being played is the Hard one, so the window that its loss opened is the Hard lost window. Hiding the Easy one does nothing useful, and the Hard lost window stays open for the rest of the run. Simply running the same line at three difficulties would make it correct for Easy and wrong for the other two.

I could replace `Difficulty::Easy` there with the difficulty being measured, but that covers only the lost window. `TenWordGameByKeys` starts at the first level and solves ten words, and `LastLevel` is 10, so its last word completes the last level. That probably opens the congratulations window and hides the board, and nothing in the setup shows the board again before the next game. A helper called `BackToBoard` handles both cases: it shows the game, then goes through `Application->Forms()` and hides every other visible form. The helper needs to know nothing about which window a move opens, and the include of the lost window is no longer used.

The order inside `BackToBoard` matters. `TApplication::Guard` documents that a program left with no window on the screen shows its main form. If the lost window were hidden while the board is still hidden, there would be a moment with no window at all. Showing the board first avoids depending on how that check is timed. The `isVisible` test leaves forms that are already hidden alone.

For the difficulty I use the benchmark library's own argument. `DenseRange(Easiest, Hardest)` runs each function with 1, 2 and 3, which are the values of the `Difficulty` enumerators, and `FreshGame` casts `state.range(0)` back. The alternative is `BENCHMARK_CAPTURE` with a readable name for each difficulty, but that needs three registrations per function, twenty-four in total, and one is easily forgotten when a benchmark is added. The cost of my choice is that a result reads `KeyHit/3` where it read `KeyHit`, so anything that compares results by exact name needs the new name. A filter given as the pattern `KeyHit` still matches.

Take the long run as the first example. On the Hard board a loss makes `game->isVisible()` false. With the present lines, `Lost->Hide()` goes to the Easy window and `game->Show()` brings the board back, so two windows are open: the board and the Hard lost window. With `BackToBoard(game)` the board is shown, the loop finds the Hard lost window visible and hides it, and only the board remains. With argument 1 the same call leaves only the Easy board, with no difficulty named in the lambda.

The second example is the losing key. `KeyThatLoses` restores a position with `Misses` equal to `ScaffoldPieces`, which is 11, and with 10 points, and then presses `q`. `GameOutcome` describes a loss as a miss with the whole scaffold drawn, so this single key loses the game. In `KeyMiss` the same key never meets that position, because the board is cleared as soon as `rightLeg` is visible. I set the points on each pass because a loss ends the game they belong to, and the next loss should again hand over a score above zero.

I register `KeyThatLoses` with `UseRealTime`. By default the library chooses the iteration count from CPU time, and a write that waits for the disk uses little of that. The reported CPU figure would hide the wait, and the run could take far longer than intended. With real time, the number is closer to what the player waits for. The other benchmarks keep the default clock, since nothing in them is expected to wait on a file, apart from the last word of the ten-word game and the losses of the long run, which are measured as they were.

For the guesses, a small `TypedWord` gives the current word in lower case, which is the form that `GameModel::Guess` accepts. `GuessRight` returns to the first level before each guess, so that the tenth right word does not open a different window, and it reads the word again because each right guess draws a new one. `GuessWrong` replaces the last letter with `q`, so the length stays realistic. `KeyMiss` already counts on `q` being in no word, and I rely on the same property for the Medium table, where it should hold for Polish words but still has to be checked. A wrong guess changes nothing in the game, so its setup is empty, but it still goes through `BetweenKeys` to drain whatever a screen reader announcement may leave queued.

The three new benchmarks also check that they measure what their names say. If a guess is judged the other way, or if the board is still visible after the losing key, the benchmark stops with `SkipWithError`. Without that check, a later change to the rules could turn `KeyThatLoses` into a second `KeyMiss` with a plausible number and no warning. The checks are a boolean each, so they add next to nothing to the measured time.

The price is a longer full run. The existing benchmarks run three times as often, and nine new results come on top. `HundredThousandKeys` keeps its warm-up round for each difficulty, and that matters, because each board has its own window and the first round on it would otherwise count as memory growth. I keep the repetitions as they are, since someone who wants one figure can filter by name and number.

No unit test fits here, because the benchmark program is its own check. What should be confirmed by running it is that all twenty-four results appear, that none of them is marked with an error, and that `rss_growth_kib` remains near zero at each difficulty. The figures for the long run and the ten-word game at Hard may shift a little from earlier ones, because leftover windows no longer stay open and every ten-word game starts on a visible board.

@@ -1,10 +1,10 @@
 // One key press handled by a game window (a hit, a miss, a hit that completes the word and draws
-// the next one), a whole ten-word game played by keys, and the memory of 100,000 key presses.
+// the next one, a miss that loses the game), one guess of the whole word, right or wrong, a whole
+// ten-word game played by keys, and the memory of 100,000 key presses; each at every difficulty.
 #include "ScratchFolder.h"
 #include "app/Startup.h"
 #include "app/Windows.h"
 #include "game/GameWindow.h"
-#include "game/LostWindow.h"
 #include "toolkit/Application.h"
 #include "toolkit/Controls.h"
 #include "toolkit/Runtime.h"
@@ -47,9 +47,30 @@
     game->Restore(state);
 }
 
-TGameWindow* FreshGame() {
-    TGameWindow* game = Windows().Of(Difficulty::Hard).Game;
+// The whole word as a player types it into the guess dialog, in lower case.
+QString TypedWord(std::string_view word) {
+    QString typed;
+    for (char letter : word)
+        typed += QChar::fromLatin1(Lower(letter));
+    return typed;
+}
+
+// The board alone on the screen, whatever window the last key or the last benchmark led to. The
+// board is shown first, so that the program is never left without a window.
+void BackToBoard(TGameWindow* game) {
     game->Show();
+    for (TForm* form : Application->Forms())
+        if (form != game && form->isVisible())
+            form->Hide();
+}
+
+// Every benchmark takes the difficulty's number as its argument: 1 for Easy to 3 for Hard.
+constexpr int Easiest = static_cast<int>(Difficulty::Easy);
+constexpr int Hardest = static_cast<int>(Difficulty::Hard);
+
+TGameWindow* FreshGame(const benchmark::State& state) {
+    TGameWindow* game = Windows().Of(static_cast<Difficulty>(state.range(0))).Game;
+    BackToBoard(game);
     FirstLevelAgain(game);
     game->ClearBoard();
     return game;
@@ -61,7 +82,7 @@
     QCoreApplication::processEvents();
 }
 
-// Readies the board for the next measured key, outside the measured time.
+// Readies the board for the next measured key or guess, outside the measured time.
 template <class Setup> void BetweenKeys(benchmark::State& state, Setup setup) {
     state.PauseTiming();
     DrainQueue();
@@ -81,27 +102,53 @@
 }
 
 void KeyHit(benchmark::State& state) {
-    TGameWindow* game = FreshGame();
+    TGameWindow* game = FreshGame(state);
     const char letter = Lower(game->CurrentWordText()[0]);
     for (auto _ : state) {
         BetweenKeys(state, [game] { game->ClearBoard(); });
         Press(game, letter);
     }
 }
-BENCHMARK(KeyHit)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(KeyHit)->DenseRange(Easiest, Hardest)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void KeyMiss(benchmark::State& state) {
-    TGameWindow* game = FreshGame();
+    TGameWindow* game = FreshGame(state);
     for (auto _ : state) {
         if (!game->findChild<TImage*>("rightLeg")->isHidden())
             BetweenKeys(state, [game] { game->ClearBoard(); });
         Press(game, 'q');
     }
 }
-BENCHMARK(KeyMiss)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(KeyMiss)->DenseRange(Easiest, Hardest)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The miss after the last piece of the scaffold: it hands the points over through a file and opens
+// the lost window. Measured in real time, since a write is waited for rather than computed.
+void KeyThatLoses(benchmark::State& state) {
+    TGameWindow* game = FreshGame(state);
+    for (auto _ : state) {
+        BetweenKeys(state, [game] {
+            BackToBoard(game);
+            GameState position = game->Game().State();
+            position.Points = 10;
+            position.Misses = ScaffoldPieces;
+            game->Restore(position);
+        });
+        Press(game, 'q');
+        if (game->isVisible()) {
+            state.SkipWithError("the key did not lose the game");
+            break;
+        }
+    }
+}
+BENCHMARK(KeyThatLoses)
+    ->DenseRange(Easiest, Hardest)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void KeyHitThatCompletesTheWord(benchmark::State& state) {
-    TGameWindow* game = FreshGame();
+    TGameWindow* game = FreshGame(state);
     for (auto _ : state) {
         // Every box but those of the first letter is shown; that letter completes the word.
         BetweenKeys(state, [game] {
@@ -115,12 +162,48 @@
         Press(game, Lower(game->CurrentWordText()[0]));
     }
 }
-BENCHMARK(KeyHitThatCompletesTheWord)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(KeyHitThatCompletesTheWord)
+    ->DenseRange(Easiest, Hardest)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void GuessRight(benchmark::State& state) {
+    TGameWindow* game = FreshGame(state);
+    QString typed;
+    for (auto _ : state) {
+        // Each right guess draws a new word, and the last level's would end the game.
+        BetweenKeys(state, [game, &typed] {
+            FirstLevelAgain(game);
+            typed = TypedWord(game->CurrentWordText());
+        });
+        if (!game->GuessWord(typed)) {
+            state.SkipWithError("the right word was taken for a wrong one");
+            break;
+        }
+    }
+}
+BENCHMARK(GuessRight)->DenseRange(Easiest, Hardest)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void GuessWrong(benchmark::State& state) {
+    TGameWindow* game = FreshGame(state);
+    // Wrong in its last letter only; no word has a Q.
+    QString typed = TypedWord(game->CurrentWordText());
+    typed.back() = QChar(u'q');
+    for (auto _ : state) {
+        BetweenKeys(state, [] {});
+        if (game->GuessWord(typed)) {
+            state.SkipWithError("the wrong word was taken for the right one");
+            break;
+        }
+    }
+}
+BENCHMARK(GuessWrong)->DenseRange(Easiest, Hardest)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void TenWordGameByKeys(benchmark::State& state) {
-    TGameWindow* game = FreshGame();
+    TGameWindow* game = FreshGame(state);
     for (auto _ : state) {
         BetweenKeys(state, [game] {
+            BackToBoard(game);
             FirstLevelAgain(game);
             GameState fresh = game->Game().State();
             fresh.Points = 0;
@@ -133,18 +216,16 @@
         }
     }
 }
-BENCHMARK(TenWordGameByKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TenWordGameByKeys)->DenseRange(Easiest, Hardest)->Unit(benchmark::kMicrosecond);
 
 // Hits, misses, completed words, losses and comebacks, in the proportions an alphabet gives.
 void HundredThousandKeys(benchmark::State& state) {
-    TGameWindow* game = FreshGame();
+    TGameWindow* game = FreshGame(state);
     auto pressMany = [game](int count) {
         for (int i = 0; i < count; ++i) {
             Press(game, static_cast<char>('a' + i % 26));
-            if (!game->isVisible()) {
-                Windows().Of(Difficulty::Easy).Lost->Hide();
-                game->Show();
-            }
+            if (!game->isVisible())
+                BackToBoard(game);
             if (i % 1000 == 0)
                 DrainQueue();
         }
@@ -157,7 +238,10 @@
         pressMany(100000);
     state.counters["rss_growth_kib"] = static_cast<double>(ResidentKiB() - before);
 }
-BENCHMARK(HundredThousandKeys)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(HundredThousandKeys)
+    ->DenseRange(Easiest, Hardest)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Qt's notes about the offscreen platform would drown the results.
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
